QueryAndCancelRestoreTheEarlierState spells out the same query-then-cancel check sequence for removal and again for stop, so the two copies can drift apart. State that sequence once for both requests, keep every check and its order, and let a failure still show which query it concerns.

The test walks the device through two round trips. For removal it sends IRP_MN_QUERY_REMOVE_DEVICE, expects PnpState 4, sends IRP_MN_CANCEL_REMOVE_DEVICE and expects PnpState 1. For stop it does the same with IRP_MN_QUERY_STOP_DEVICE, state 2 and IRP_MN_CANCEL_STOP_DEVICE. Only the two minor codes and the queried state differ, yet all four checks are written out twice. Someone who strengthens one round trip can easily forget the other, and a reader has to compare the lines to see that they follow the same rule.

I put the four checks into a local lambda, queryAndCancel, which takes the query, the cancel and the expected state. A lambda is enough, because both round trips are in this one test and it can reach Pnp and Ext through this. A loop over a small table would also remove the repetition, but the stray IRP_MN_CANCEL_STOP_DEVICE sits between the two round trips. A loop would have to move it or handle it specially. With two calls, the stray cancel stays where it is, after the removal round trip and before the stop round trip, so the driver receives the same requests in the same order.

Sharing the checks has one cost: a failed expectation now points at a line inside the lambda, whichever request caused it. I therefore add a SCOPED_TRACE with the minor code of the query. The code is a std::uint8_t, which a stream would print as a character, so I convert it to int first.

For removal, the call passes 4 as the expected state. If the driver wrongly left PnpState at 1 after the query, the present lines fail on the comparison with the literal 4. The new lines fail on the comparison with queriedState, which is also 4, and the trace reads "query minor 1". For stop, the expected state is 2 and the trace reads "query minor 5". No new test is needed, since the same eight expectations still run with the same values.

@@ -15,18 +15,20 @@
 // matching cancel brings it back to 1.
 TEST_F(VcomTest, QueryAndCancelRestoreTheEarlierState) {
   Load();
-  EXPECT_EQ(Pnp(IRP_MN_QUERY_REMOVE_DEVICE), STATUS_SUCCESS);
-  EXPECT_EQ(Ext()->PnpState, 4);
-  EXPECT_EQ(Pnp(IRP_MN_CANCEL_REMOVE_DEVICE), STATUS_SUCCESS);
-  EXPECT_EQ(Ext()->PnpState, 1);
+  // One round trip from the running state; the trace tells which query a failure belongs to.
+  const auto queryAndCancel = [this](std::uint8_t query, std::uint8_t cancel, int queriedState) {
+    SCOPED_TRACE(::testing::Message() << "query minor " << static_cast<int>(query));
+    EXPECT_EQ(Pnp(query), STATUS_SUCCESS);
+    EXPECT_EQ(Ext()->PnpState, queriedState);
+    EXPECT_EQ(Pnp(cancel), STATUS_SUCCESS);
+    EXPECT_EQ(Ext()->PnpState, 1);
+  };
+  queryAndCancel(IRP_MN_QUERY_REMOVE_DEVICE, IRP_MN_CANCEL_REMOVE_DEVICE, 4);
   // A cancel with no query before it must succeed and leave the running state alone, so a stray
   // cancel cannot disturb the port.
   EXPECT_EQ(Pnp(IRP_MN_CANCEL_STOP_DEVICE), STATUS_SUCCESS);
   EXPECT_EQ(Ext()->PnpState, 1);
-  EXPECT_EQ(Pnp(IRP_MN_QUERY_STOP_DEVICE), STATUS_SUCCESS);
-  EXPECT_EQ(Ext()->PnpState, 2);
-  EXPECT_EQ(Pnp(IRP_MN_CANCEL_STOP_DEVICE), STATUS_SUCCESS);
-  EXPECT_EQ(Ext()->PnpState, 1);
+  queryAndCancel(IRP_MN_QUERY_STOP_DEVICE, IRP_MN_CANCEL_STOP_DEVICE, 2);
   EXPECT_EQ(Pnp(IRP_MN_QUERY_CAPABILITIES), STATUS_NOT_SUPPORTED);  // passed down unchanged
 }
 
